Extend the channel rules tests so they follow saved data back into the pages. Today they do not open a saved payment methods body again, do not check the gateway field list or stored values directly, and do not show that a picked option beats a stored one. A link path with a leading slash but no query has no address check, and a new link's body is never given to the code that reads links. Mistakes there would silently change a merchant's settings or break a shared link. Existing checks stay, and the program itself does not change.

The payment, gateway and link rules under test sit between what a page holds and what the store keeps, so each of them has a writing side and a reading side. PaymentMethodsValues has body and fromSettings, gateway_rules has credentials and storedValue, and a link has createBody on one side and StoreLink with detailLine on the other. A merchant meets both sides in one sequence: save, leave, open again, perhaps save once more. That sequence is what I want the tests to cover.

The need comes from how the two sides can drift apart. If body wrote a key that fromSettings did not read, a test that starts from hand-written JSON and a test that starts from hand-set members could both stay correct. The merchant would still lose a value at the second save. Only a test that passes the output of one function to the other notices this.

For the payment methods I start from a filled PaymentMethodsValues, take body(false), read it with fromSettings and check the members. Then I call body(false) on the reopened values and compare the two dumps. Json is nlohmann::ordered_json, so a dump keeps the key order, and it also writes the integer 10 differently from 10.0. One comparison therefore covers the whole body, including the methods that are left at their defaults.

The values are chosen so that the first save has something to tidy up. The deposit is typed as " 10 ", is sent as the number 10 and reopens as "10". The companies are typed as "Alpha, ,Beta" followed by a line break. They are sent as a list of two names and reopen as "Alpha، Beta", joined with the Arabic comma. The typed text and the reopened text differ on purpose, so I compare the second body with the first, and I do not compare the reopened form with the typed form.

Two variations belong to the same test. With cash on delivery off and the deposit switch left on, the deposit is sent off, so it must reopen off as well. The other variation is the digital or service store, whose body has none of the deposit keys. Reading such a body must cope with the missing keys, and sending it again for the same kind of store must give the same dump. I do not claim anything there about the deposit members themselves, because that body says nothing about them.

On the gateway side, fields and storedValue are public functions with their own contract in the header, so they deserve direct checks. For fields, the contract is that entries which are not objects are skipped. A descriptor whose list holds a string, a number and a null between two real fields shows this, and collecting the keys into a vector pins the order too.

For storedValue, the contract is the text of the value, or none when it is absent. There are three ways to be absent that matter to a page: the field is missing from "values", the account has no "values" at all, or there is no account. The last is the ordinary state of a gateway that is not linked yet, so it must give an empty optional and not fail. I read the present values through value_or, which keeps the comparison between two QString values.

The credentials test already compares a complete body, with region sent as "us" and extra sent as the picked "b". That result does not settle which source wins when both exist. An implementation that looked at the stored value first and at the pick second would still send "us" for region, since region is not picked there, and would still send "b" for extra. The merchant who changes a stored option would then save the old one without any message.

So I call credentials a second time with the same descriptor and region picked as "eu". The expected value is "eu" where the first call sends "us". In the same call the secret is typed with spaces around it and must be sent as "typed", and extra is left alone and falls back to its first option, "a". A copy of the descriptor with a null account then checks that region falls back to its first option, which is also "eu", when there is nothing stored to read.

The address cases have a similar blind spot. The path "/products?sort=new" already carries a query, so the code is joined with "&" and the result ends in "sort=new&l=abc". A version of url that always used "&" after a target path would satisfy that case. For "/products/x" it would produce "/products/x&l=abc", an address whose code the storefront probably never sees. The new case expects "/products/x?l=abc", which separates the two behaviours.

Next to it I put the bare path "/" and a null target_path. Both must give "/?l=abc" for an empty store address: the first because the path is kept and takes "?", the second because there is no path to keep. I use the empty store address for all of these, since the joining of path and code is the point and a host would add nothing. The comment above the table speaks only of "&", so it has to mention "?" and the null path as well.

For links, the body from createBody has the same members that a stored link is read by: code, channel, target_path, expires_at and max_uses. I build one draft and create both kinds from it. The referral must read back with the code "spring", no target path, the address "/?l=spring" and a detail line with the channel, the date 2026/3/5 and 0 of 5 orders. The tracked link must keep its path, and its detail line is the channel alone, because that kind sends neither an expiry nor a cap.

I choose "podcast" as the channel because an unknown key is displayed as itself. That keeps the expected line independent of the display names, which have their own reasons to change. I take the optional bodies with value(), so if createBody ever returned none for this draft, the test would fail with an exception instead of reading an empty optional.

I considered larger tables in the existing tests, but most of these checks are about two functions agreeing, and a table of input and output pairs hides that. Tables remain right for the addresses, where the new cases are of the same form as the old. I also leave out behaviour that the declarations do not settle, such as how a decimal deposit is written back as text. The opening comment of the file should say that saved records are read back too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The pure rules of the channel pages: the payment methods' save body, the gateway status
 // and credentials, the domain's words, and the store links' addresses, codes, bodies and
-// detail lines.
+// detail lines. What a page saves is also read back, the way it is when the page opens again.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,41 @@
     EXPECT_EQ(v.mtnCashNumber, QString());
 }
 
+// A saved body is what the form opens with the next time, so it has to read back as the same
+// values, and saving those without a change has to send the same body again.
+TEST(PaymentMethodsBody, ASavedBodyReopensAndSavesTheSame) {
+    PaymentMethodsValues v;
+    v.cod = true;
+    v.deposit = true;
+    v.depositType = QStringLiteral("fixed");
+    v.depositValue = QStringLiteral(" 10 ");
+    v.moneyTransfer = true;
+    v.transferName = QStringLiteral(" Main branch ");
+    v.transferPhone = QStringLiteral(" 0900000000 ");
+    v.transferCompanies = QStringLiteral("Alpha, ,Beta\n");
+    const Json saved = v.body(false);
+    const PaymentMethodsValues reopened = PaymentMethodsValues::fromSettings(saved);
+    EXPECT_TRUE(reopened.cod);
+    EXPECT_TRUE(reopened.deposit);
+    EXPECT_EQ(reopened.depositType, QStringLiteral("fixed"));
+    EXPECT_EQ(reopened.depositValue, QStringLiteral("10"));
+    EXPECT_TRUE(reopened.moneyTransfer);
+    EXPECT_EQ(reopened.transferName, QStringLiteral("Main branch"));
+    EXPECT_EQ(reopened.transferPhone, QStringLiteral("0900000000"));
+    // The field opens with the names joined by the Arabic comma, whatever separated them before.
+    EXPECT_EQ(reopened.transferCompanies, u("Alpha، Beta"));
+    // Comparing dumps covers the key order, the untouched methods and the integer deposit.
+    EXPECT_EQ(reopened.body(false).dump(), saved.dump());
+
+    // A digital store's body has no deposit keys; it still reads, and is sent again as it was.
+    const Json digital = v.body(true);
+    EXPECT_EQ(PaymentMethodsValues::fromSettings(digital).body(true).dump(), digital.dump());
+
+    // A deposit left on while cash on delivery is off was sent off, so it reopens off.
+    v.cod = false;
+    EXPECT_FALSE(PaymentMethodsValues::fromSettings(v.body(false)).deposit);
+}
+
 // Each account record maps to a status and then to its label, and the cases show the precedence.
 // Null or a non-object means not linked. A last_error wins over enabled and is_test. enabled must
 // be the boolean true, so the string "true" reads as paused. A working account is labelled as a
@@ -130,6 +165,25 @@
     };
     for (const auto& [account, label] : cases)
         EXPECT_EQ(gateway_rules::statusLabel(gateway_rules::status(account)), u(label)) << account.dump();
+}
+
+// fields gives the descriptor's field objects in order, and storedValue the text the account
+// keeps for one of them.
+TEST(GatewayRules, FieldsAndStoredValuesRead) {
+    const Json descriptor = j(R"({"key": "gateway", "fields": [
+        {"key": "merchant", "label": "Merchant"}, "skipped", 7, null,
+        {"key": "mode", "label": "Mode", "options": {"live": "Live", "sandbox": "Sandbox"}}]})");
+    std::vector<std::string> keys;
+    for (const Json& field : gateway_rules::fields(descriptor)) keys.push_back(field["key"].get<std::string>());
+    EXPECT_EQ(keys, (std::vector<std::string>{"merchant", "mode"}));
+
+    const Json account = j(R"({"enabled": true, "values": {"merchant": "m-1", "mode": "sandbox"}})");
+    EXPECT_EQ(gateway_rules::storedValue(account, QStringLiteral("merchant")).value_or(QString()), QStringLiteral("m-1"));
+    EXPECT_EQ(gateway_rules::storedValue(account, QStringLiteral("mode")).value_or(QString()), QStringLiteral("sandbox"));
+    // None for a field without a value, for an account without values and for no account.
+    EXPECT_FALSE(gateway_rules::storedValue(account, QStringLiteral("region")).has_value());
+    EXPECT_FALSE(gateway_rules::storedValue(j(R"({"enabled": true})"), QStringLiteral("merchant")).has_value());
+    EXPECT_FALSE(gateway_rules::storedValue(Json(nullptr), QStringLiteral("merchant")).has_value());
 }
 
 // credentials builds the request body from the descriptor's fields, its stored account values, the
@@ -152,6 +206,19 @@
     // Comparing dumps checks key order too, so the keys must follow the descriptor's field order.
     EXPECT_EQ(sent.dump(),
               j(R"({"client_id": "abc2", "client_secret": "", "mode": "live", "region": "us", "extra": "b"})").dump());
+
+    // A pick wins over the stored "us", and a typed secret is sent trimmed. extra is not picked
+    // this time and has nothing stored, so it takes its first option.
+    const Json changed = gateway_rules::credentials(
+        descriptor, {{QStringLiteral("client_secret"), QStringLiteral(" typed ")}}, {{QStringLiteral("region"), QStringLiteral("eu")}});
+    EXPECT_EQ(changed["client_secret"], "typed");
+    EXPECT_EQ(changed["region"], "eu");
+    EXPECT_EQ(changed["extra"], "a");
+
+    // Without an account there is no stored region, so its first option is sent.
+    Json unlinked = descriptor;
+    unlinked["account"] = nullptr;
+    EXPECT_EQ(gateway_rules::credentials(unlinked, {}, {}).at("region"), "eu");
 }
 
 TEST(DomainRules, StatusWordsAddressesAndSupportMessage) {
@@ -200,10 +267,14 @@
         const char* expected;
     };
     // Trailing slashes on the store address are stripped before "/?l=" is added. A target_path
-    // that starts with "/" is kept with its own query, and the code is joined to it with "&". A
-    // path without the leading slash is ignored. An empty store gives a root-relative address. The
-    // code is form-encoded, so a space becomes "+" and "&" becomes "%26".
+    // that starts with "/" is kept with its own query, and the code is joined to it with "&", or
+    // with "?" when the path has no query. A path without the leading slash is ignored, and a null
+    // one counts as absent. An empty store gives a root-relative address. The code is
+    // form-encoded, so a space becomes "+" and "&" becomes "%26".
     const Case cases[] = {
+        {"", {{"code", "abc"}, {"target_path", "/products/x"}}, "/products/x?l=abc"},
+        {"", {{"code", "abc"}, {"target_path", "/"}}, "/?l=abc"},
+        {"", {{"code", "abc"}, {"target_path", nullptr}}, "/?l=abc"},
         {"https://shop.test//", {{"code", "abc"}}, "https://shop.test/?l=abc"},
         {"https://shop.test/", {{"code", "abc"}, {"target_path", "/products?sort=new"}}, "https://shop.test/products?sort=new&l=abc"},
         {"https://shop.test", {{"code", "abc"}, {"target_path", "products/x"}}, "https://shop.test/?l=abc"},
@@ -272,4 +343,28 @@
     EXPECT_FALSE(StoreLinksList::createBody(QStringLiteral("referral"), blank).has_value());
 }
 
+// The body of a new link has the members a stored link is read by, so the readers of links have to
+// understand what createBody writes.
+TEST(LinkRules, ACreatedLinkReadsBack) {
+    // "podcast" has no display name and is shown as itself.
+    const StoreLinksList::Draft draft{QStringLiteral(" Spring "), QStringLiteral(" spring "), QStringLiteral("podcast"),
+                                      QStringLiteral("/products/x"), QStringLiteral("2026-03-05"), QStringLiteral("5")};
+    const Json referral = StoreLinksList::createBody(QStringLiteral("referral"), draft).value();
+    const StoreLink referralLink(referral);
+    EXPECT_EQ(referralLink.code(), QStringLiteral("spring"));
+    // A referral leaves the path out, so its address is the root of the store.
+    EXPECT_FALSE(referralLink.targetPath().has_value());
+    EXPECT_EQ(referralLink.url(QString()), QStringLiteral("/?l=spring"));
+    // No figures yet: the orders count from 0.
+    EXPECT_TRUE(referralLink.stats().empty());
+    EXPECT_EQ(link_rules::detailLine(referral), u("podcast · حتى 2026/3/5 · 0 من 5 طلبات"));
+
+    const Json tracked = StoreLinksList::createBody(QStringLiteral("story"), draft).value();
+    const StoreLink trackedLink(tracked);
+    EXPECT_EQ(trackedLink.targetPath().value_or(QString()), QStringLiteral("/products/x"));
+    EXPECT_EQ(trackedLink.url(QString()), QStringLiteral("/products/x?l=spring"));
+    // Neither the expiry nor the cap is sent for a tracked link, so only the channel is left.
+    EXPECT_EQ(link_rules::detailLine(tracked), QStringLiteral("podcast"));
+}
+
 }  // namespace
